Simplify the implementation of the Explanation panel. The same handful of widget settings is written out once for the sentence and again for the rule, and once for each link and again for the value beside it. Old links and old values are taken down by two copies of the same steps, and each of the three show functions decides separately whether the rule line is visible. These copies can drift apart. State each of these things once, with the same texts, object names, layout, focus behaviour and signals as today, and leave the class's interface unchanged.

The panel's behaviour is sound as far as I can tell, so this is a matter of structure. Several small procedures are written out two or three times, and nothing ties the copies together. A maintainer who adjusts one copy has to remember the others, and a missed copy shows up only as a subtle visual or focus difference. I want each procedure to have one place, and I want the outcome on screen to stay exactly as it is.

The clearest duplicate is in SetLinks, where the old row widgets are taken down. One loop goes over links_ and another over values_, and both perform the same four steps: remove the widget from linksLayout_, blank its object name, hide it and call deleteLater. The comment about a link whose own click asks for its replacement stands above the first loop only. It explains why deleteLater is used instead of an immediate delete, so it belongs with the procedure itself.

The first of those loops also builds a temporary std::vector<QWidget*> from links_, while the second loop iterates values_ directly. The only visible purpose of the temporary is to give the loop variable the type QWidget*. A function that takes a QWidget* gets that through the ordinary pointer conversion from LinkButton*, so the temporary can go. It could also act as a snapshot if hide() somehow re-entered SetLinks, but the values_ loop has no such protection, so the function does not rely on it today.

Building a row has the same shape. The link and the value label each get a numbered object name, a Preferred by Fixed size policy, a cell in the grid and an immediate show(). The two comments there, about scrolling instead of squeezing and about the keyboard being sent to the link next, explain these shared steps. I will put the steps in one function, Place, which takes the grid, the widget, a name pattern, the row, the column and an optional alignment.

What differs between the two widgets stays in the loop. The link has its tooltip, and the value has its right alignment and selectable text. The link is placed in column 0 with Qt::AlignLeft, and the value goes in column 1 with no alignment, which is what addWidget uses when the argument is omitted. An empty Qt::Alignment as the default argument therefore preserves the value's cell. For row 0, the pattern lnkInput%1 still yields lnkInput0, and lblInput%1 still yields lblInput0.

There is one small difference in order. At present both widgets are added to the grid before either is shown, whereas Place will add and show the link, then add and show the value. Both widgets are still created in the same order, link first, so their order as children of body_ is unchanged. A hidden widget takes no space in a Qt layout, so the intermediate state is equivalent. The layout is also activated once the loop has finished, so the final geometry is the same.

The three show functions share a different rule: the line under the sentence is visible exactly when it has text. showExplanation tests Rule().empty() twice, once for the text and once for the visibility, and showEntry does the same with usedBy.empty(). showNothing clears the label and hides it. I will have one function, ShowText, set both labels and derive the visibility from the rule text, so the text and its visibility cannot disagree.

That derivation is safe because both prefixes are non-empty. With the rule "Option 2", the present code sets "Rule: Option 2" and makes the label visible, and ShowText receives the same string and does the same. With an empty rule, the present code sets an empty QString and hides the label, and so will the new code. For an entry used by two lines the text is "Used by:" and the label is visible; for an entry used by none it is empty and hidden. In showNothing, setting an empty text leaves the label's text as empty as clear() does.

In showExplanation, the loop over the inputs mixes composing a title with building a Link. I will move the title into InputTitle, which appends the row count for a table. For a table input with Rows equal to 1, the suffix is ", 1 row", and with Rows equal to 3 it is ", 3 rows", as now. An input that is a field keeps its plain title. The loop then has a single statement, in the same form as the one in showEntry.

That loop also asks IsTable() a second time in order to choose between the table's name and an empty QString. ExplainedInput::IsTable() is defined as Table being non-empty, so the conditional adds nothing: converting an empty Table already gives an empty QString. The click handler decides between its two signals with table.isEmpty(), so a field input still leads to fieldActivated and a table input to tableActivated. The comparison of old and new links, which goes by value, probably sees no difference either, because QString treats null and empty strings as equal.

The constructor has the smallest duplicate. The sentence and the rule are both labels with an object name and word wrap, and only the sentence is selectable with the mouse. NewTextLabel will create the common part, and the selection flag will remain a separate call on sentence_. I do not want to make the rule selectable merely for symmetry, because that would be a change a user could notice. The object names lblExplanation and lblRule stay as they are.

A private member function such as a common Show(field, computed, sentence, rule, links) would gather even more of the three show functions. It would need a declaration in the class, though, and none of this requires access to the object: the procedures need only the widgets they are given. Free functions in the unnamed namespace next to the label constants are enough. They also keep Link private, since none of them has to name that type. The assignments to field_ and computed_ stay in each show function, where they are plain to read.

Callers are unaffected. The main window calls showExplanation, showEntry and showNothing, and the tests call the same functions with lines such as FieldId::Bs21 and FieldId::Bs1b. The signatures, the order of links() and values() and the signals all remain. Moving the keyboard to a link straight after a show call also keeps working, because show() still runs inside the loop and the layout is still activated before SetLinks returns.

The existing panel tests are the right guard for a refactoring like this. The points most worth pinning down are that the rule label is hidden with empty text after showNothing and for an entry nothing uses, and that it is visible again for a computed line with a rule. Further points are the object names of the first row after the links are replaced, which depend on the retired widgets giving up theirs, and the title of a table input with one row. Replacing the links from within a link's own click deserves a check too, because deleteLater is what makes that safe.

@@ -22,6 +22,49 @@
 constexpr const char* kRuleLabel = "Rule: ";
 constexpr const char* kUsedByLabel = "Used by:";
 
+// A label of wrapped text, as the sentence and the line under it are.
+QLabel* NewTextLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the sentence and the line under it, which takes no room when it has nothing to say.
+void ShowText(QLabel* sentence, QLabel* rule, const QString& text, const QString& ruleText) {
+    sentence->setText(text);
+    rule->setText(ruleText);
+    rule->setVisible(!ruleText.isEmpty());
+}
+
+// What the link of an input says: its title and, for a table, how many rows were added up.
+QString InputTitle(const ExplainedInput& in) {
+    QString title = Q(in.Title());
+    if (in.IsTable())
+        title += QStringLiteral(", %1 %2").arg(in.Rows).arg(in.Rows == 1 ? "row" : "rows");
+    return title;
+}
+
+// Puts a link, or the value beside one, in its cell of the grid; %1 in the name stands for the row.
+void Place(QGridLayout* grid, QWidget* w, const QString& name, int row, int column,
+           Qt::Alignment alignment = Qt::Alignment()) {
+    w->setObjectName(name.arg(row));
+    // A long list scrolls rather than squeezing its links.
+    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(w, row, column, alignment);
+    // At once, not when the layout gets round to it: the keyboard may be sent to the link next.
+    w->show();
+}
+
+// Takes a link, or the value beside one, out of the grid. A link may be the one whose click asks
+// for what replaces it: it goes once its click is over.
+void Retire(QGridLayout* grid, QWidget* w) {
+    grid->removeWidget(w);
+    w->setObjectName(QString());
+    w->hide();
+    w->deleteLater();
+}
+
 } // namespace
 
 ExplanationPanel::ExplanationPanel(QWidget* parent) : QDockWidget("Explanation", parent) {
@@ -31,13 +74,9 @@
     body_ = new QWidget;
     QWidget* body = body_;
     auto* layout = new QVBoxLayout(body);
-    sentence_ = new QLabel(body);
-    sentence_->setObjectName("lblExplanation");
-    sentence_->setWordWrap(true);
+    sentence_ = NewTextLabel("lblExplanation", body);
     sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rule_ = new QLabel(body);
-    rule_->setObjectName("lblRule");
-    rule_->setWordWrap(true);
+    rule_ = NewTextLabel("lblRule", body);
     linksLayout_ = new QGridLayout;
     linksLayout_->setColumnStretch(0, 1);
     layout->addWidget(sentence_);
@@ -68,38 +107,21 @@
         targets_ = std::move(links);
         return;
     }
-    // A link may be the one whose click asks for what replaces it: it goes once its click is over.
-    for (QWidget* w : std::vector<QWidget*>(links_.begin(), links_.end())) {
-        linksLayout_->removeWidget(w);
-        w->setObjectName(QString());
-        w->hide();
-        w->deleteLater();
-    }
-    for (QLabel* value : values_) {
-        linksLayout_->removeWidget(value);
-        value->setObjectName(QString());
-        value->hide();
-        value->deleteLater();
-    }
+    for (LinkButton* link : links_)
+        Retire(linksLayout_, link);
+    for (QLabel* value : values_)
+        Retire(linksLayout_, value);
     links_.clear();
     values_.clear();
     for (const Link& l : links) {
         const int row = static_cast<int>(links_.size());
         auto* link = new LinkButton(l.Title, body_);
-        link->setObjectName(QStringLiteral("lnkInput%1").arg(row));
         link->setToolTip(l.Title);
         auto* shown = new QLabel(l.Value, body_);
-        shown->setObjectName(QStringLiteral("lblInput%1").arg(row));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long list scrolls rather than squeezing its links.
-        link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        linksLayout_->addWidget(link, row, 0, Qt::AlignLeft);
-        linksLayout_->addWidget(shown, row, 1);
-        // At once, not when the layout gets round to it: the keyboard may be sent to the link next.
-        link->show();
-        shown->show();
+        Place(linksLayout_, link, QStringLiteral("lnkInput%1"), row, 0, Qt::AlignLeft);
+        Place(linksLayout_, shown, QStringLiteral("lblInput%1"), row, 1);
         connect(link, &QPushButton::clicked, this, [this, field = l.Field, table = l.Table] {
             if (table.isEmpty())
                 emit fieldActivated(field);
@@ -117,26 +139,18 @@
 void ExplanationPanel::showExplanation(const Explanation& explanation) {
     field_ = explanation.Field();
     computed_ = true;
-    sentence_->setText(Q(explanation.Text()));
-    rule_->setText(explanation.Rule().empty() ? QString() : kRuleLabel + Q(std::string(explanation.Rule())));
-    rule_->setVisible(!explanation.Rule().empty());
+    const std::string rule(explanation.Rule());
+    ShowText(sentence_, rule_, Q(explanation.Text()), rule.empty() ? QString() : kRuleLabel + Q(rule));
     std::vector<Link> links;
-    for (const ExplainedInput& in : explanation.Inputs()) {
-        QString title = Q(in.Title());
-        if (in.IsTable())
-            title += QStringLiteral(", %1 %2").arg(in.Rows).arg(in.Rows == 1 ? "row" : "rows");
-        links.push_back(
-            Link{title, Q(in.ValueText()), in.Field, in.IsTable() ? Q(std::string(in.Table)) : QString()});
-    }
+    for (const ExplainedInput& in : explanation.Inputs())
+        links.push_back(Link{InputTitle(in), Q(in.ValueText()), in.Field, Q(std::string(in.Table))});
     SetLinks(std::move(links));
 }
 
 void ExplanationPanel::showEntry(FieldId field, const std::vector<FieldId>& usedBy) {
     field_ = field;
     computed_ = false;
-    sentence_->setText(Q(EntryText(field, usedBy)));
-    rule_->setText(usedBy.empty() ? QString() : kUsedByLabel);
-    rule_->setVisible(!usedBy.empty());
+    ShowText(sentence_, rule_, Q(EntryText(field, usedBy)), usedBy.empty() ? QString() : kUsedByLabel);
     std::vector<Link> links;
     for (FieldId line : usedBy)
         links.push_back(Link{Q(FieldTitle(line)), QString(), line, QString()});
@@ -146,9 +160,7 @@
 void ExplanationPanel::showNothing() {
     field_ = FieldId::Count;
     computed_ = false;
-    sentence_->setText(kNothingShown);
-    rule_->clear();
-    rule_->setVisible(false);
+    ShowText(sentence_, rule_, kNothingShown, QString());
     SetLinks({});
 }
 
